The simulated card acts on card commands whose data is malformed, so a host that encodes a frame wrongly gets a plausible effect instead of none. A switch command (codes 09 to 0F) with a flag other than '0' or '1' is taken as "off". A timed emission start with a stray character in its waveform number or tick count, or with a number beyond the card's waveforms, still starts some waveform. Such commands should leave the machine as it is and be answered as they are today. Well-formed commands must behave as before.

The simulator is useful because a host can be tested against it, and that only works if a wrong frame shows up as something wrong. At present two kinds of card command accept data they should not. The switch commands "09" to "0F" reduce their flag to a bool, and the timed start reduces each tick character and the second waveform character to four bits. In both cases garbage becomes a valid value before anything can object to it.

For the switches, the cause is `const bool flag = data[15] == '1'`. This comparison has two outcomes where the data has three: on, off and neither. A '2', a space or a letter in the last position yields false, and the branch passes that false on to the machine as if the host had asked for off.

Take a "0A" frame whose 16 data characters are fifteen zeros and a '2', sent while shutter 1 is open. Under the present lines `flag` is false, `machine_.SetShutter(1, false)` runs and the shutter closes, and the frame is echoed. Under the new lines the flag value is -1, the setter is not called, shutter 1 stays open, and the echo is the same string. With '0' or '1' in that position both versions call the same setter with the same argument.

For the timed start, the cause is the `nibble` lambda, which computes `c - '0'` and masks the result with 15. The intended alphabet runs from '0' to '?', which is sixteen consecutive characters, and the mask folds every other character back into that range. A space comes out as 0, and 'F' comes out as 6, because 70 minus 48 is 22 and the low four bits of 22 are 6.

The most likely host mistake here is to write ordinary hex digits, because the slots of other commands are written that way. Suppose the data starts "::1B", meant as waveform 27. The '1' contributes 16 and 'B' is 66, so the difference is 18 and the mask leaves 2. The card is asked to play waveform 18. A tick byte written "FF" likewise becomes 0x66, which is 102 instead of 255. With the new lines 'B' and 'F' have no value, so `StartTimed` is not reached in either case.

The waveform number has a second problem. Its first character is compared only with '1', and anything else counts as 0. Data starting "::2;" encodes 2 times 16 plus 11, which is 43, but the present code plays waveform 11. The new code decodes both characters as one pair, gets 43, compares it with `kSlots`, which is 32, and returns. The correct "::1;" still gives 27, and the pairs "10", "00", "00", "00" still give 16 ticks.

The next question is what the card should answer. The "04" command next to this code already sets the pattern: a bad or out-of-range slot is still echoed, although it has no effect. I follow that. Returning nothing would be the other choice, but the host would probably treat silence as a line fault and retry, which hides the encoding mistake behind a timeout. With an unchanged answer, the mistake appears as a switch that did not move or an emission count that did not rise.

For "31" this needs no extra work. The branch calls `SingleEmission(data)` and then assigns `CountersAnswer()` whatever happened inside, so an early return leaves the answer path alone. I put a short comment there, because it is now a deliberate property that a rejected start still gets the counters.

For decoding I keep to the convention that `HexPair` uses: an int, with -1 for characters that do not belong. `NibbleValue` and `NibblePair` do the same for the '0' to '?' alphabet, and `FlagValue` gives 0, 1 or -1. An optional would also work, but a second way of saying "not a digit" beside the hex helpers would only make the file harder to read. The range comparison also handles bytes above 127: whether `char` is signed or not, they fall outside '0' to '?' and give -1.

The switches are seven branches that differ only in the setter they call. Testing the flag in each of them would repeat the same condition seven times, and a later switch could easily miss it. I move the codes and setters into a table, `kSwitches`, looked up by `FindSwitch`, so that the rule about the flag stands in one place. The entries are small lambdas and not member pointers, because the two shutters share `SetShutter` and need a different first argument. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr like the others.

Making `flag` an int has one trap. The "10" branch reads `if (flag)`, and -1 is true in that context, so a malformed flag would start clearing the alarm, which it does not do today. That test therefore becomes `flag == 1`. With it, "10" behaves as before for every character: '1' clears the alarm, anything else does not, and the frame is echoed.

In the tick loop a bad pair returns immediately, before `machine_.StartTimed` is reached, so no start happens with half a duration. The value is still assembled least significant byte first, with the same shifts. Characters 12 to 15 are ignored today, and I leave it that way. They carry no part of the number or the duration, so rejecting a frame because of them would be a new rule without a clear reason.

Callers should be unaffected as long as they send well-formed frames. The fuzz target compares a model fed in one piece with one fed in several, and the new checks depend only on the completed frame, so both sides reach the same decision. What still has to be checked is that the host's own frame builder writes '0' for off and '0' as the first character for waveforms below 16. It probably does, since '0' is the natural counterpart of the '1' this code looks for.

Tests should pin down both directions. For the switches, open shutter 1 with a proper "0A" frame, send one ending in '2', and expect the echo together with `GetMachine().Shutter(1)` still true; then send '0' and expect false. For the timed start, activate waveforms 11, 18 and 27 on a ready machine, send "::1B" and "::2;" with valid ticks, and expect a 21-byte counters answer, `EmissionCount()` unchanged and no running emission. A start with "FF" as one tick pair should do the same. Finally "::1;" with valid ticks should start an emission, so that the checks cannot pass by rejecting everything.

@@ -3,7 +3,8 @@
  * and builds the answers. Feed appends to pending_, and Scan cuts that buffer into 21-byte card
  * frames, CR-ended head frames, or, after a select, 256 raw record bytes. Each completed piece
  * goes to CardFrame, HeadFrame or RecordDone, and their answers are joined in arrival order. Card
- * commands drive the Machine, while head programs are kept here in working_ and stored_.
+ * commands drive the Machine, while head programs are kept here in working_ and stored_. A switch
+ * command or timed start with malformed data is answered as usual but leaves the Machine alone.
  * Configured faults suppress or alter answers, mostly through Damage.
  */
 #include "cardmodel.h"
@@ -58,6 +59,28 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The timed emission writes each nibble as one of the sixteen characters from '0' to '?'. ':' to
+// '?' follow '9' in ASCII, so they are the nibbles 10-15; -1 for anything else, 'A' to 'F'
+// included.
+int NibbleValue(char c)
+{
+    return c >= '0' && c <= '?' ? c - '0' : -1;
+}
+
+// Needs at least two characters, high nibble first. Gives -1 if either is outside '0' to '?', so
+// "1;" gives 27 but "1B" gives -1.
+int NibblePair(std::string_view s)
+{
+    int hi = NibbleValue(s[0]), lo = NibbleValue(s[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// 1 for on, 0 for off and -1 for a character that is neither.
+int FlagValue(char c)
+{
+    return c == '0' || c == '1' ? c - '0' : -1;
+}
+
 // Gives fixed width, zero padded, most significant digit first, and drops bits beyond the width.
 // Hex(0xBFF, 3) gives "BFF", and Hex(0x1234, 2) gives "34".
 std::string Hex(unsigned long value, int digits)
@@ -66,6 +89,30 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         s[static_cast<std::size_t>(i)] = HexDigit(static_cast<unsigned>(value & 15u));
     return s;
+}
+
+// The card commands that do nothing but set one switch of the machine from their flag.
+struct SwitchEntry {
+    const char* code;
+    void (*set)(Machine& machine, bool on);
+};
+constexpr SwitchEntry kSwitches[] = {
+    {"09", [](Machine& machine, bool on) { machine.SetShutterInternal(on); }},
+    {"0A", [](Machine& machine, bool on) { machine.SetShutter(1, on); }},
+    {"0B", [](Machine& machine, bool on) { machine.SetShutter(2, on); }},
+    {"0C", [](Machine& machine, bool on) { machine.SetEnableInternal(on); }},
+    {"0D", [](Machine& machine, bool on) { machine.SetEnableOn(on); }},
+    {"0E", [](Machine& machine, bool on) { machine.SetRedInternal(on); }},
+    {"0F", [](Machine& machine, bool on) { machine.SetRedOn(on); }},
+};
+
+// Null when the code is not a switch command.
+const SwitchEntry* FindSwitch(std::string_view code)
+{
+    for (const auto& e : kSwitches)
+        if (code == e.code)
+            return &e;
+    return nullptr;
 }
 
 // The four programs a fresh head holds.
@@ -280,7 +327,8 @@
     // Scan guarantees 21 bytes: code at 2-3 and data at 4-19. The flag is the last data character.
     const std::string code = frame.substr(2, 2);
     const std::string_view data = std::string_view(frame).substr(4, 16);
-    const bool flag = data[15] == '1';
+    // -1 marks a flag that is neither '0' nor '1', so it must be compared, not tested for truth.
+    const int flag = FlagValue(data[15]);
     const auto plain = [&] { return "55" + code + std::string(data) + kCr; };
 
     std::string answer;
@@ -292,6 +340,7 @@
     } else if (code == "30") {
         answer = StatusAnswer();
     } else if (code == "31") {
+        // The counters are the answer in any case, also when a malformed start was ignored.
         SingleEmission(data);
         answer = CountersAnswer();
     } else if (code == "04") {
@@ -327,29 +376,13 @@
             activations_.push_back(w);
         }
         answer = plain();
-    } else if (code == "09") {
-        machine_.SetShutterInternal(flag);
-        answer = plain();
-    } else if (code == "0A") {
-        machine_.SetShutter(1, flag);
-        answer = plain();
-    } else if (code == "0B") {
-        machine_.SetShutter(2, flag);
-        answer = plain();
-    } else if (code == "0C") {
-        machine_.SetEnableInternal(flag);
-        answer = plain();
-    } else if (code == "0D") {
-        machine_.SetEnableOn(flag);
-        answer = plain();
-    } else if (code == "0E") {
-        machine_.SetRedInternal(flag);
-        answer = plain();
-    } else if (code == "0F") {
-        machine_.SetRedOn(flag);
+    } else if (const SwitchEntry* entry = FindSwitch(code)) {
+        // As with a bad slot in "04", a malformed flag is echoed but the switch stays as it is.
+        if (flag >= 0)
+            entry->set(machine_, flag == 1);
         answer = plain();
     } else if (code == "10") {
-        if (flag)
+        if (flag == 1)
             machine_.ClearAlarm();
         answer = plain();
     } else {
@@ -424,15 +457,18 @@
     }
     if (data.substr(0, 2) != "::")
         return;
-    // ':' to '?' follow '9' in ASCII, so they map to nibbles 10-15.
-    auto nibble = [](char c) { return static_cast<unsigned>(c - '0') & 15u; };
-    // '1' at data[2] adds 16, so "::1;" selects waveform 16 + 11 = 27.
-    int w = (data[2] == '1' ? 16 : 0) + static_cast<int>(nibble(data[3]));
+    // "::1;" selects waveform 16 + 11 = 27. "::2;" would be 43, which the card does not have, and
+    // "::1B" is no number at all; both are ignored.
+    const int w = NibblePair(data.substr(2, 2));
+    if (w < 0 || w >= kSlots)
+        return;
     std::uint32_t ticks = 0;
     // Four character pairs, least significant byte first: pairs "10", "00", "00", "00" give 16
-    // ticks. Characters 12-15 are ignored.
+    // ticks. One malformed pair drops the whole start. Characters 12-15 are ignored.
     for (unsigned k = 0; k < 4; ++k) {
-        unsigned byte = nibble(data[4 + 2 * k]) * 16 + nibble(data[5 + 2 * k]);
+        const int byte = NibblePair(data.substr(4 + 2 * k, 2));
+        if (byte < 0)
+            return;
         ticks |= static_cast<std::uint32_t>(byte) << (8 * k);
     }
     machine_.StartTimed(w, ticks);
